The header promises that editing in a number field ends when the focus leaves it as well as on Return, but no test makes a field lose the focus. Please cover that for NumberLineEdit: a negative number must become 0, and listeners must be told once.

The comment on editingEnded in NumberLineEdit says that editing ends when the focus leaves or on Return, and that the end rule has been applied by then. The checks on the ended spy just before keyByKeyEachStepIsCleaned pin down the text and the single emission, but nothing there sends a focus event. Tabbing to the next field is probably the more common way to finish a number, so a regression on that path would leave a value like "-2" in the field with no test failing.

I use a NumberField and insert "-2", because this text separates the two phases. The minus sign is allowed while typing, so the field must still show "-2" after the insert. Once the focus leaves, the field must show "0", and editingEnded must have fired exactly once with "0". A text such as "12" would look the same before and after, so it would not show that the end rule ran. Today no check covers "-2" followed by a loss of focus.

For the focus change I send a QFocusEvent straight to the field. The alternative is a second widget and a call to setFocus, but real focus changes depend on the window being active, which a test platform does not guarantee. The reason matters: QLineEdit does not finish editing when the focus goes to a popup of its own, so I pass Qt::TabFocusReason, which stands for a user moving on to the next field.

The spy is created after the insert and before the event, so it counts only what leaving the field causes. A count of 1 also catches a field that announces the end twice, for instance because it rewrites its text. The test needs the headers for QCoreApplication and QFocusEvent, which I include explicitly instead of relying on QtTest to bring them in. The widget itself needs no change, since its header already promises this behaviour.

@@ -4,6 +4,8 @@
 
 #include "NumberFieldWidgets.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
@@ -78,6 +80,23 @@
         QCOMPARE(field.text(), afterEditing);
         QCOMPARE(ended.size(), 1);
         QCOMPARE(ended.first().first().toString(), afterEditing);
+    }
+
+    void leavingTheFieldEndsEditing()
+    {
+        NumberLineEdit field(NumberFieldType::NumberField);
+        field.show();
+        field.insert("-2");
+        QCOMPARE(field.text(), QString("-2")); // the end rule has not run yet
+
+        QSignalSpy ended(&field, &NumberLineEdit::editingEnded);
+        // Sent directly, so that the test does not depend on the window being active. The reason
+        // is Tab because QLineEdit keeps editing open for a popup or a deactivated window.
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&field, &leave);
+        QCOMPARE(field.text(), QString("0"));
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toString(), QString("0"));
     }
 
     void keyByKeyEachStepIsCleaned()
